The level start tests promise rules that hold for any random draw, and the hunting levels are checked that way over many seeds. Mission levels are not. Their animals' positions are checked for one mission under one seed, and the case where a mission runs out of spawn points also runs once. A placing fault that depends on the draw could pass unnoticed. Please check over a range of seeds, on several mission levels, that the right kinds are placed in order on distinct points of that mission, and that a shortage always ends cleanly.

The tests for hunting levels already treat the seed as an input. The distinct-points test runs seeds 1 to 25 for each of its levels, and its own comment on the hunting points in effect admits that a single lucky seed proves little. The mission tests do not follow that rule. The one that inspects where mission animals stand looks only at mission 5, and the shortage test calls Start(16, scene) once. Neither sets a seed, so both use the 1 that the fixture's setup puts in, and they see the same draw on every run.

That matters because a placing fault usually depends on the draw. Suppose the mission controller failed to mark a point as taken in some situation. Two animals would then share a point only when the draw hit that point again, and a single fixed seed either always shows this or never does. The declaration of MissionController promises distinct random spawn points of its own, so distinctness is a rule that I can safely expect for any seed.

The checks themselves are already right in the mission 5 test: the names in order, z at 505, and four different points. What is missing is a way to apply them to another mission and another seed without copying the loop. I therefore move that loop into a fixture helper, CheckMissionAnimals, which takes the mission number, expects z at 500 plus that number, and compares the number of distinct points with the number of animals. It returns the names, so each test still states which kinds it expects.

Seeding needs a little care as well. Fresh seeds with 1 itself, so a test that wants another seed has to set it after Fresh and before the level starts. Today the distinct-points test explains this order in a comment, while the test for later levels repeats the same sequence without one. Adding two more seed loops would mean two more chances to get the order wrong, and a wrong order would fail silently: with the seed set before Fresh, all 25 rounds would repeat seed 1 and still pass.

So I add StartFresh to the fixture. It makes the new world, sets the seed and starts the level, and the explanation lives there once. The seed is a required argument, because a caller who does not care about it can keep using Start. I considered giving Start an optional seed instead, but Start does not make a new world, and a seed on it would suggest that it is safe to call repeatedly in a loop. The two existing seed loops switch to StartFresh with the same seeds and scenes, so their draws stay as they are.

For the mission 5 test, the literal list of four names stays. It also keeps the old count of four points in force: the names must match a list of four, and the helper requires as many distinct points as there are names. If two of the four animals stood on one point, the old lines would compare 3 with 4 and fail, and the new ones do the same inside the helper. No check gets weaker there.

The new test covers levels 15, 16, 20 and 29, which are missions 0, 1, 5 and 14. That takes both ends of the mission range and both parities, which matter because the scene gives mission k the counts 1 + k % 2 and 2. I build the expected names from LevelScene::MissionCounts instead of writing them out per level, since the literal list in the mission 5 test already guards against a mistake in that derivation.

Level 29 makes a good worked example. Its mission number is 14, which is even, so the counts are 1 and 2, and the expected names are one "Animal 3(Clone)" followed by two "Animal 4(Clone)". Every animal must stand at z = 514, on three different points. Under the present lines, the position check covers mission 5 at z = 505 and nothing else. Under the new ones, level 29 gets the full check for each of 25 seeds, and placedCount() must be 3 each time.

The shortage case deserves the loop even more. With missionSpawnPoints set to 2 and mission 1 asking for 2 + 2 animals, the second animal has to find the one free point whichever point was drawn first, and the third has to give up. The present lines see one such draw. The new ones go through seeds 1 to 25 and keep the count of 2, the warning text and the check on the Extra object in every round. They also expect exactly two "Animal 3(Clone)" on separate points, because the points run out just as the first kind is complete.

The log check stays meaningful inside that loop because Fresh clears the captured log. Without that, the warning from the first round would satisfy logs.Contains in all the later ones. The same applies to MissionController::instance, which is a static: each round loads a new scene into a new engine, so the reference should point at the controller of that round. The level tests that call Fresh already depend on the same behaviour.

One dependency moves with the helper and should stay written down. Comparing names in sequence relies on FindGameObjectsWithTag returning animals in the order they were placed. The engine keeps its objects in creation order, so this probably holds by design, and the mission 5 test depends on it already. I keep that remark in the helper's comment, so that a future change to the search leads a reader to the right place.

I do not assert that different seeds give different positions. The purpose is to state rules that any draw must satisfy, and a check on how the draws spread would be about the generator. When a round fails, the trace has to show which input caused it, so the new mission loop reports level and seed, and the shortage loop reports its seed. Each round is a small scene and two frames, so 124 extra starts should probably cost little, since the hunting test already performs 175 of them.

@@ -34,6 +34,28 @@
         Load(scene.Build());
         Step(2);
         return brenk_LevelsContoller::instance.get();
+    }
+    // One case of a loop over seeds: a new world, its seed, then the start. The seed must be set
+    // after Fresh, which seeds with 1 itself, and before Start, which makes the draws.
+    brenk_LevelsContoller* StartFresh(int level, uint32_t seed, const LevelScene& scene = {}) {
+        Fresh();
+        platform::Random::InitState(seed);
+        return Start(level, scene);
+    }
+    // Checks what holds for any draw of a mission: its animals stand on the mission's own points,
+    // and no two share one. Returns their names for the caller to compare in sequence, which
+    // relies on the search returning the animals in the order they were placed.
+    static std::vector<std::string> CheckMissionAnimals(int mission) {
+        std::vector<std::string> names;
+        std::set<int> points;
+        for (auto* a : platform::GameObject::FindGameObjectsWithTag("Enemy")) {
+            names.push_back(a->name());
+            EXPECT_NEAR(a->transform()->position().z, 500.f + static_cast<float>(mission), 1e-4)
+                << "on the mission's own spawn points";
+            points.insert(PointOf(a));
+        }
+        EXPECT_EQ(points.size(), names.size());
+        return names;
     }
     // Animals has a slot for each animal asked for, and a slot that was not filled stays null.
     // Those are skipped and the order is kept, so the first entry is the first animal placed.
@@ -100,11 +122,7 @@
         // part only in the check for distinct points.
         for (uint32_t seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
-            Fresh();
-            // Must come after Fresh, which seeds with 1 itself, and before Start, which makes the
-            // draws.
-            platform::Random::InitState(seed);
-            auto* ctl = Start(level, scene);
+            auto* ctl = StartFresh(level, seed, scene);
             auto placed = Placed(*ctl);
             ASSERT_EQ(placed.size(), 4u);
             std::set<int> points;
@@ -129,9 +147,7 @@
     scene.targetCount = std::vector<int>(15, 1);
     std::set<int> firsts;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Fresh();
-        platform::Random::InitState(seed);
-        firsts.insert(PointOf(Placed(*Start(8, scene))[0]));
+        firsts.insert(PointOf(Placed(*StartFresh(8, seed, scene))[0]));
     }
     // The set is sorted, so its last entry is the highest point drawn in 60 runs. If level 8 were
     // limited to the first four points like levels 0 to 4, it could not exceed 3.
@@ -190,18 +206,9 @@
     EXPECT_EQ(MissionController::instance.get(), levels[5]->GetComponent<MissionController>());
 
     // Kinds in TargetCount order: 2 of template 3 (5 is odd), then 2 of template 4.
-    std::vector<std::string> names;
-    std::set<int> points;
-    // The names are compared in sequence below, so this relies on the search returning the animals
-    // in the order they were placed.
-    for (auto* a : platform::GameObject::FindGameObjectsWithTag("Enemy")) {
-        names.push_back(a->name());
-        EXPECT_NEAR(a->transform()->position().z, 505.f, 1e-4) << "on the mission's own spawn points";
-        points.insert(PointOf(a));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Animal 3(Clone)", "Animal 3(Clone)", "Animal 4(Clone)",
-                                               "Animal 4(Clone)"}));
-    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(CheckMissionAnimals(5),
+              (std::vector<std::string>{"Animal 3(Clone)", "Animal 3(Clone)", "Animal 4(Clone)",
+                                        "Animal 4(Clone)"}));
     // The size comes from the manager's index, 0 by default, so it is 10: neither mission 5's own
     // total of 15 nor the four animals that were placed.
     EXPECT_EQ(ctl->Animals.size(), static_cast<size_t>(LevelScene::MissionTotal(0)));
@@ -209,6 +216,23 @@
     EXPECT_FALSE(Find("Scenery"));                  // switched off
 }
 
+TEST_F(LevelStart, MissionAnimalsStandOnDistinctPointsOfTheirOwnMissionForAnyDraw) {
+    // Both ends of the mission range, with even missions (one animal of the first kind) and odd
+    // ones (two).
+    for (int level : {15, 16, 20, 29}) {
+        const int mission = level - 15;
+        const std::vector<int> counts = LevelScene::MissionCounts(mission);
+        std::vector<std::string> expected(static_cast<size_t>(counts[0]), "Animal 3(Clone)");
+        expected.insert(expected.end(), static_cast<size_t>(counts[1]), "Animal 4(Clone)");
+        for (uint32_t seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            StartFresh(level, seed);
+            EXPECT_EQ(CheckMissionAnimals(mission), expected);
+            EXPECT_EQ(MissionController::instance->placedCount(), static_cast<int>(expected.size()));
+        }
+    }
+}
+
 TEST_F(LevelStart, TheHybridLevelUsesTheFirstMissionObject) {
     Start(15);
     EXPECT_TRUE(brenk_Level_Managerss::instance->levels[0]->activeSelf());
@@ -221,10 +245,15 @@
     // Mission 1 asks for 2 + 2 = 4 animals, so two points run out just as the first kind is
     // complete.
     scene.missionSpawnPoints = 2;
-    Start(16, scene);
-    EXPECT_EQ(MissionController::instance->placedCount(), 2);
-    EXPECT_TRUE(logs.Contains("placed 2, the rest are left out"));
-    EXPECT_TRUE(Find("Missions/Mission 1/Extra"));  // the rest of its start still runs
+    // Whichever point is drawn first, the second animal must find the other one.
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        StartFresh(16, seed, scene);
+        EXPECT_EQ(MissionController::instance->placedCount(), 2);
+        EXPECT_EQ(CheckMissionAnimals(1), (std::vector<std::string>{"Animal 3(Clone)", "Animal 3(Clone)"}));
+        EXPECT_TRUE(logs.Contains("placed 2, the rest are left out"));
+        EXPECT_TRUE(Find("Missions/Mission 1/Extra"));  // the rest of its start still runs
+    }
 }
 
 TEST_F(LevelStart, TheMainPlayerGoesToTheFirstPlayerSpawnPoint) {
